The login page layout test measures sizes but hardly checks where things are. A column stuck to the left edge of a wide window would pass, as would a mode switch that does nothing when clicked. Widths around 480, where the column stops growing, are not tried.

Please have the test check that the column is centred in the window, also just below, at and just above that width. It should also check that the agreement sits below the login button, and that switching modes really swaps the credential field in line with the phone field. The existing checks should stay.

The test promises that the column, footer and links keep their place, but the column itself is only measured by its width. After the page is shown, `column->width()` is compared with `std::min(size.width(), 480)`, and the agreement's centre is compared with the centre of the column. That second comparison is relative, so if the column moves, the agreement moves with it and the comparison still holds. Nothing here ties the column to the window.

The loop that switches modes has a similar gap. Its comment says that switching to the code and back does not move the column, yet the body only repeats the width check and compares the width of the credential field with that of the phone field. If the click on `modeToggle()` had no effect, `credentialField()` would return the same field as before and both comparisons would still hold. The loop therefore cannot tell a working switch from a dead one.

Take the 1600 by 1000 window with a column placed at x 0. Its width is 480, so the present width check passes both before and after switching. With the new check, the column spans 0 to 479 and its centre is 239 by `QRect::center()`, while the page's centre is 799. The difference of 560 is far above the permitted 1. A correctly centred column starts at 560, its centre is 799, and the check passes.

I put the width and centring checks into one helper, `expectColumnInPlace`, because the same claim is needed after the page is shown, after each switch and at the additional widths. The caller passes the expected width instead of letting the helper derive it from `page.width()`. A page that refused the requested size would otherwise move its own target, and that would weaken the present check. The limit becomes the constant `kColumnLimit`, since the boundary widths are derived from it.

The tolerance of one pixel is needed for odd remainders. In a window 481 wide, the 480 column can start at 0 or 1, which gives a centre of 239 or 240 against a page centre of 240. An exact comparison would depend on how the layout rounds, which is not what this test is about. The widths 479, 480 and 481 then pin the limit from both sides: the column fills the first two and stays at 480 in the third. A window of 960 adds a case with clear space on both sides. These go in a separate test, because the existing test's name speaks of the default and a wide window only.

For the mode switch, `LoginState` starts with `smsMode` false, and toggling flips it. The first click must therefore make `smsMode()` true and the second must make it false. With a dead button the first pass now fails, because `smsMode()` is still false where true is expected. I also compare the field before and after each click: the page keeps separate fields for the code and the password, so the pointer must change, the new field must be visible and the previous one hidden. The hiding is probably done by the page's rendering, and a page showing both fields at once would be plainly wrong.

An equal width alone does not put the credential field under the phone field, so I compare their left edges too. I leave out a comparison of the top edge across the two modes, because the vertical spacing of each mode is a matter for the page and nothing here promises that it is identical. The mode and the column are checked inside the loop with a trace of the pass, so a failure says which direction of the switch broke.

The footer needs one more check. `AuthScaffold` places the footer after its children and a flexible space, so the top of the agreement must lie below the bottom of the login button at both window sizes. I do not require the agreement's bottom to lie within the window, because the content scrolls and its height probably depends on the fonts in use. The current checks of the agreement's width, centring and single line remain beside the new one.

@@ -21,6 +21,16 @@
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
+// The column fills a window up to this width and grows no further in a wider one.
+constexpr int kColumnLimit = 480;
+
+// The column has that width and sits in the middle of the window; an odd rest may put it one pixel off.
+void expectColumnInPlace(const QWidget &page, const QWidget *column, int expectedWidth)
+{
+    EXPECT_EQ(column->width(), expectedWidth);
+    EXPECT_LE(std::abs(inPage(&page, column).center().x() - page.rect().center().x()), 1);
+}
+
 TEST(LoginPageLayoutTest, KeepsItsColumnFooterAndLinksInPlaceAtTheDefaultAndAWideWindow)
 {
     for (const QSize size : { QSize(390, 844), QSize(1600, 1000) }) {
@@ -32,8 +42,8 @@
         testsupport::drainEvents();
         auto *column = page.findChild<QWidget *>(QStringLiteral("auth-scaffold-content"));
         ASSERT_TRUE(column);
-        const int expectedColumn = std::min(size.width(), 480);
-        EXPECT_EQ(column->width(), expectedColumn);
+        const int expectedColumn = std::min(size.width(), kColumnLimit);
+        expectColumnInPlace(page, column, expectedColumn);
 
         // The agreement takes the width of its sentence (at most 296) and stays on one line.
         AuthAgreement *agreement = page.agreement();
@@ -41,6 +51,8 @@
         EXPECT_EQ(inPage(&page, agreement).center().x(), inPage(&page, column).center().x());
         const QLabel *sentence = agreement->textLabel();
         EXPECT_LT(sentence->height(), 2 * sentence->fontMetrics().height());
+        // As the footer it stays below the login button.
+        EXPECT_GT(inPage(&page, agreement).top(), inPage(&page, page.loginButton()).bottom());
 
         // "还没有账号？ 注册" sits in the middle of the column.
         const QLabel *registerText = page.registerLink()->findChild<QLabel *>();
@@ -54,14 +66,37 @@
         // The row of the mode switch and "忘记密码？" keeps its distance from the login button.
         EXPECT_GE(inPage(&page, page.loginButton()).top() - inPage(&page, page.modeToggle()).bottom(), 24);
 
-        // Switching to the code and back does not move the column.
+        // Switching to the code and back swaps the credential field and does not move the column.
         for (int toggle = 0; toggle < 2; ++toggle) {
+            SCOPED_TRACE(toggle);
+            const AuthLineField *previous = page.credentialField();
             page.modeToggle()->click();
             testsupport::drainEvents();
-            EXPECT_EQ(column->width(), expectedColumn);
-            EXPECT_EQ(inPage(&page, page.credentialField()).width(), inPage(&page, page.phoneField()).width());
+            const AuthLineField *shown = page.credentialField();
+            EXPECT_EQ(page.smsMode(), toggle == 0);
+            EXPECT_NE(shown, previous);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_FALSE(previous->isVisible());
+            expectColumnInPlace(page, column, expectedColumn);
+            EXPECT_EQ(inPage(&page, shown).width(), inPage(&page, page.phoneField()).width());
+            EXPECT_EQ(inPage(&page, shown).left(), inPage(&page, page.phoneField()).left());
         }
     }
 }
 
+TEST(LoginPageLayoutTest, StopsWideningItsColumnAtTheLimitAndCentresIt)
+{
+    for (const int width : { kColumnLimit - 1, kColumnLimit, kColumnLimit + 1, 2 * kColumnLimit }) {
+        SCOPED_TRACE(width);
+        AuthPageFixture f;
+        LoginPage page(std::make_unique<LoginViewModel>(f.context()));
+        page.resize(width, 844);
+        page.show();
+        testsupport::drainEvents();
+        auto *column = page.findChild<QWidget *>(QStringLiteral("auth-scaffold-content"));
+        ASSERT_TRUE(column);
+        expectColumnInPlace(page, column, std::min(width, kColumnLimit));
+    }
+}
+
 } // namespace
